Choosing a recent file and then cancelling the save prompt for the current document deletes that file from the recent-file list, although nothing is wrong with it. The same happens when the first document or its window cannot be made. If the prompt saves the current document under a new name and the chosen file then fails to load, the wrong entry can disappear. A recent file should leave the list only when loading it was tried and failed, and the entry that goes must be that file's. What OpenDocumentFile returns to its callers should not change.

OnOpenRecentFile calls OpenDocumentFile with the chosen path and treats a null return as proof that the file is bad, so it calls Remove on the recent-file list. The trouble is that OpenDocumentFile returns null for several unrelated reasons. SaveModified may return false, the template may lack a factory, the frame's Create may fail, or the document itself may refuse the file. Only the last of these says anything about the file.

The most common wrong case is the cancelled prompt. Suppose the list holds x.dat, y.dat and z.dat, the current document has unsaved changes, and the user picks y.dat through ID_FILE_MRU_FILE2, which gives index 1. The save prompt appears and the user cancels it. Under the present lines OpenDocumentFile returns null before OnOpenDocument is reached, and Remove(1) then drops y.dat. The list saves itself at once on removal, so the entry is still gone at the next start. Nobody has even tried to read the file.

The second problem is the index. It is computed before the open starts and used after the prompt has run, but the prompt can change the list. Document code calls AddToRecentFileList with its path, and a save under a new name during SaveModified probably goes that way. Add puts its path at the top, so the other entries move down and the old index points at a different file.

With values: the list is again x.dat, y.dat, z.dat, and an untitled document is saved as new.dat during the prompt. The list becomes new.dat, x.dat, y.dat, z.dat. If y.dat then fails to load, the present code calls Remove(1), which drops x.dat and keeps the broken y.dat. Under the new lines indexOf finds y.dat at 2, and that entry is the one removed.

So the recent-file command needs to know how the open ended, which a pointer cannot tell it. I introduce an OpenResult with four values: Opened, Cancelled, NoWindow and LoadFailed. Cancelled stands for the refused prompt. NoWindow covers a missing factory and a frame that fails to create. LoadFailed means that OnNewDocument or OnOpenDocument returned false.

The simplest alternative is to call SaveModified from OnOpenRecentFile before opening. That would ask twice, because the open itself also prompts, and a user who declines to save would probably see the same question again. Checking whether the file exists after a null return is no better: a file can exist and still be unreadable as a database, and such an entry should go as it does now. A flag at file scope recording the last result would work, but it is hidden state that every path would have to reset.

Application's declared interface should stay as it is, so I cannot give it a new private member that returns the richer result. Instead I put a small class, OpenOperation, in the unnamed namespace. It receives the application plus references to the document and frame pointers, which the member functions are allowed to hand over. Because its members are also called m_pDocument and m_pFrame, much of the existing body can stay where it is and read as before.

OpenDocumentFile becomes a thin wrapper. It runs the operation and returns the document for Opened and null for the other three results. That matches today's contract: asking for the file that is already open still yields the current document after raising the window, a refused prompt still yields null, and a failed load still yields null. The transfer code and the start-up path only look at whether the pointer is null, so they need nothing else.

The loading half of the function is worth separating while I am there. At present the new-document branch and the open branch each carry the same teardown: if bCreated is set, call ExitInstance, then return null. With a result to report, that pair would be repeated with yet another value in it. A Load step that returns a bool lets Run handle the failure once, with the rule that only a document made by this call is torn down stated in a single place.

The order of steps must not move. The title "Untitled" is still set before OnNewDocument, SetPathName still follows a successful OnOpenDocument, and InitialUpdateFrame still comes last. In the creation branch the template now comes from GetDocTemplate and the filter from the application's FileDialogFilter, but the factories, SetFileFilter and SetAppTitle are called in the same sequence, and bCreated is still set before Create is tried.

In OnOpenRecentFile I return early for anything other than LoadFailed. Only after that do I look the path up again in Files(). The path is a local QString copied from the list beforehand, so a change to the list cannot alter it, and an exact comparison is right because the string came from the same list. indexOf may return a wider integer type than Remove accepts, depending on the Qt version, so I cast it to int.

The lookup can also find nothing. Take a full list of four, x.dat, y.dat, z.dat and w.dat, where the user picks w.dat at index 3 and the prompt saves new.dat. The new entry probably pushes w.dat off the end, leaving new.dat, x.dat, y.dat, z.dat. Today a failed load then calls Remove(3) and loses z.dat. With the lookup the result is -1 and nothing is removed, which is correct because the bad entry has already gone.

NoWindow needs a deliberate decision, because it changes what happens to the list as well. When no document exists yet and the template or frame fails, the recent entry now stays. I think that is right: the file was never opened, and the next attempt starts from scratch anyway. A first load that fails inside a window that was made is different. That still tears the frame and document down, reports LoadFailed and drops the entry.

Tests should pin the recent-file command with a modified document: refusing the prompt leaves Files() unchanged and the current document in place. A second case should save an untitled document under a new name during the prompt, then fail the load, and check that only the chosen path disappears. A third should confirm that an unloadable recent file still drops out when nothing needs saving. A frame whose OnCreate returns false would cover NoWindow. The comment at the top of the file also needs mending, since recent files no longer go through OpenDocumentFile itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-document application: one document and one frame, made on the first open by the
  * DocTemplate's factories and reused for every later file. The constructor maps the menu commands;
- * New, Open and the recent files all end in OpenDocumentFile, which asks the current document to
- * save its changes before loading another. A failure while the first document is being set up
+ * New, Open and the recent files all run an OpenOperation, which asks the current document to save
+ * its changes before loading another and tells a refused prompt from a file that did not load; only
+ * the latter drops a recent file. A failure while the first document is being set up
  * tears the frame and document down again.
  */
 #include "framework/application.h"
@@ -22,6 +23,14 @@
 
 Application* g_pApp = nullptr;
 
+// How a New or an Open ended. Only LoadFailed says anything about the file itself.
+enum class OpenResult {
+    Opened,      // loaded, or the file was already open
+    Cancelled,   // the save prompt was refused; the current document stays
+    NoWindow,    // the first document or its frame could not be made
+    LoadFailed,  // the document could not be started or loaded
+};
+
 // An empty path matches nothing. Existing files are compared after resolving links, others by
 // their cleaned absolute paths, so a/../b.dat matches b.dat.
 bool SamePath(const QString& a, const QString& b)
@@ -34,6 +43,28 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// One New or Open, working on the application's own document and frame pointers. It reports how it
+// ended, which the plain pointer returned by OpenDocumentFile cannot.
+class OpenOperation {
+public:
+    OpenOperation(Application& app, std::unique_ptr<Document>& pDocument,
+                  std::unique_ptr<Frame>& pFrame)
+        : m_app(app), m_pDocument(pDocument), m_pFrame(pFrame)
+    {
+    }
+
+    // An empty path makes a new document.
+    OpenResult Run(const QString& path);
+
+private:
+    // Starts or loads the document; the save prompt and the frame are Run's business.
+    bool Load(const QString& path);
+
+    Application& m_app;
+    std::unique_ptr<Document>& m_pDocument;
+    std::unique_ptr<Frame>& m_pFrame;
+};
+
 }  // namespace
 
 Application::Application(const QString& appTitle) : m_strAppTitle(appTitle)
@@ -88,7 +119,7 @@
     return OpenDocumentFile(QString()) != nullptr;
 }
 
-Document* Application::OpenDocumentFile(const QString& path)
+OpenResult OpenOperation::Run(const QString& path)
 {
     // Opening the file already shown only brings the window forward, with no reload and no save
     // prompt.
@@ -97,50 +128,59 @@
             m_pFrame->raise();
             m_pFrame->activateWindow();
         }
-        return m_pDocument.get();
+        return OpenResult::Opened;
     }
 
     bool bCreated = false;
     if (m_pDocument) {
         // A refused save prompt cancels the open and keeps the current document.
         if (!m_pDocument->SaveModified())
-            return nullptr;
+            return OpenResult::Cancelled;
     } else {
-        if (!m_template.createDocument || !m_template.createFrame)
-            return nullptr;
-        m_pDocument = m_template.createDocument();
-        m_pDocument->SetFileFilter(FileDialogFilter(), m_template.defaultExt);
-        m_pFrame = m_template.createFrame(m_pDocument.get());
-        m_pFrame->SetAppTitle(m_template.windowTitle);
+        const DocTemplate& docTemplate = m_app.GetDocTemplate();
+        if (!docTemplate.createDocument || !docTemplate.createFrame)
+            return OpenResult::NoWindow;
+        m_pDocument = docTemplate.createDocument();
+        m_pDocument->SetFileFilter(m_app.FileDialogFilter(), docTemplate.defaultExt);
+        m_pFrame = docTemplate.createFrame(m_pDocument.get());
+        m_pFrame->SetAppTitle(docTemplate.windowTitle);
         bCreated = true;
         if (!m_pFrame->Create()) {
             // A frame that fails to create takes the new document with it, so the next open starts
             // from scratch.
-            ExitInstance();
-            return nullptr;
+            m_app.ExitInstance();
+            return OpenResult::NoWindow;
         }
     }
 
+    if (!Load(path)) {
+        // Only a document made by this call is torn down; one that was already open keeps its
+        // frame.
+        if (bCreated)
+            m_app.ExitInstance();
+        return OpenResult::LoadFailed;
+    }
+    m_pFrame->InitialUpdateFrame();
+    return OpenResult::Opened;
+}
+
+bool OpenOperation::Load(const QString& path)
+{
     if (path.isEmpty()) {
         m_pDocument->SetTitle(QStringLiteral("Untitled"));
-        if (!m_pDocument->OnNewDocument()) {
-            // Only a document made by this call is torn down; one that was already open keeps its
-            // frame.
-            if (bCreated)
-                ExitInstance();
-            return nullptr;
-        }
-    } else {
-        if (!m_pDocument->OnOpenDocument(path)) {
-            if (bCreated)
-                ExitInstance();
-            return nullptr;
-        }
-        // The path is set only after a successful load.
-        m_pDocument->SetPathName(path);
-    }
-    m_pFrame->InitialUpdateFrame();
-    return m_pDocument.get();
+        return m_pDocument->OnNewDocument();
+    }
+    if (!m_pDocument->OnOpenDocument(path))
+        return false;
+    // The path is set only after a successful load.
+    m_pDocument->SetPathName(path);
+    return true;
+}
+
+Document* Application::OpenDocumentFile(const QString& path)
+{
+    OpenOperation operation(*this, m_pDocument, m_pFrame);
+    return operation.Run(path) == OpenResult::Opened ? m_pDocument.get() : nullptr;
 }
 
 void Application::AddToRecentFileList(const QString& path)
@@ -172,8 +212,15 @@
     QString path = m_pRecentFiles->Files().value(index);
     if (path.isEmpty())
         return;
-    // A file that fails to open drops out of the list.
-    if (!OpenDocumentFile(path))
+    // Only a file that was tried and did not load drops out of the list; a refused save prompt or
+    // a window that could not be made says nothing about the file.
+    OpenOperation operation(*this, m_pDocument, m_pFrame);
+    if (operation.Run(path) != OpenResult::LoadFailed)
+        return;
+    // Saving the old document at the prompt may have added its path to the list and moved the
+    // others, so the entry is looked up again.
+    index = static_cast<int>(m_pRecentFiles->Files().indexOf(path));
+    if (index >= 0)
         m_pRecentFiles->Remove(index);
 }
 
